With `--document`, the benchmark is meant to report the cost of `Document::open`, but the printed time also covers joining the text of the pages and freeing the whole document. In the default mode, it likewise covers freeing the returned string. The figure therefore overstates the engine call, and with `--repeat` the text is joined again on every pass, which also clutters a profile.

Time just the engine call in both modes, and join the document's text once per file, outside the timing. The page and byte counts should stay as they are. The times will come out lower than before, so the comment at the top should say what a pass covers.

The clock starts at the top of the loop body and is read again in the expression that updates `best`, after the whole `if (document)` / `else` statement. Everything between those two points counts as the cost of a pass. That is more than the top comment promises, since it names `extract_text` or `Document::open` as the thing being measured.

In the `--document` branch, two extra pieces of work fall inside that span. The first is `doc.value().text().size()`, which builds the complete joined string only to take its length. The second is less obvious: `doc` is declared inside the branch, so it is destroyed at the closing brace, before the clock is read. A `Document` owns all its pages with their lines, blocks and images, so that destructor is probably not free on a long file. The default branch has the milder form of the same problem, because the string held by `text` is released before the clock is read.

Suppose that for some file opening takes 40 ms, joining the text 2 ms and destroying the document 3 ms. With `--document --repeat 3`, each pass at present counts 45 ms, so `best` ends at 45, and the text is joined three times. With the new lines, each pass counts 40 ms, `best` ends at 40, and the text is joined once, after the clock has been read on the third pass. If `extract_text` takes 41 ms on the same file and freeing its string 0.1 ms, the default mode goes from 41.1 to 41.

The smallest repair would be to read the clock right after each engine call. That needs the same duration arithmetic in both branches, and the two copies could drift apart again, which is the kind of slip I want to rule out. I prefer one small template, `timed`, which takes the call as a lambda, reads the clock on both sides of it, lowers `best` and returns the result. Because the result is handed back to the caller, its destructor can only run after the measurement is complete. The counting code also sits visibly outside the lambda.

Moving the join out of the timed span fixes the number but not the profile, since a profiler samples the whole process. I therefore also limit the counting to one pass. I choose the last one, `r + 1 == repeat`, because today each pass overwrites `pages` and `chars`, so the last pass already supplies the values that survive the loop. `parse_file_args` clamps the repeat count to at least 1, so there is always a last pass. In the default branch, `chars` is only the size of a string that already exists, so I leave that assignment on every pass.

Failures need a moment's thought, because `timed` updates `best` before the caller has looked at the result. A pass that fails quickly can therefore leave a very small value in `best`. This does no harm: the branch sets `failed` and breaks, and the check after the loop skips the file, as its comment says that a failed file has no time to report. If an early pass succeeds and a later one fails, the counts may still be zero, but the same check covers that case.

`Result` holds its value in a variant, so returning the local from `timed` moves it or elides the move, and either happens after the clock has been read. The helper uses only `std::chrono` and `std::min`, both of which this code already relies on, so no further include is needed. The reported times will not be directly comparable with figures taken earlier, especially with `--document`, so the top comment has to state what a pass covers.

A test should avoid asserting real durations. The useful check on the helper is a call that returns an object with a deliberately slow destructor: the recorded time must stay well below the destructor's delay. For the program itself, running the same file with `--repeat 1` and `--repeat 3` under `--document` should give identical page and byte counts, and those should match what the present code prints.

@@ -1,8 +1,10 @@
 // Whole-pipeline cost per file, in process: `extract_text` (or `Document::open` with
 // --document) on each PDF given, N times, printing the best pass in milliseconds and the
-// bytes of text (and, with --document, the pages). A file that cannot be read is reported
-// on stderr and makes the exit status 1. Meant for profilers (perf record -g bench_extract ...) and for
-// timing the engine without the Python module around it.
+// bytes of text (and, with --document, the pages). A pass is timed from the call to its
+// return: freeing the result is left out, and so is joining a Document's text, which is
+// done once per file to count its bytes. A file that cannot be read is reported on stderr
+// and makes the exit status 1. Meant for profilers (perf record -g bench_extract ...) and
+// for timing the engine without the Python module around it.
 //
 //   bench_extract [--repeat N] [--document] file.pdf...
 #include <algorithm>
@@ -18,6 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `call`, lowers `best` to the milliseconds it took when that is less, and returns its
+// result. The clock is read before the result is handed over, so neither what the caller
+// does with it nor its destruction is counted.
+template <class Call>
+static auto timed(double& best, const Call& call) {
+  const auto t0 = Clock::now();
+  auto result = call();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+  best = std::min(best, took.count());
+  return result;
+}
+
 int main(int argc, char** argv) {
   const auto args = parse_file_args(argc, argv, {"--document"}, "[--repeat N] [--document] file.pdf...");
   if (!args) return 2;
@@ -30,18 +44,21 @@
     std::size_t pages = 0, chars = 0;
     bool failed = false;
     for (int r = 0; r < repeat && !failed; ++r) {
-      const auto t0 = Clock::now();
       if (document) {
-        auto doc = velko::Document::open(path);
+        const auto doc = timed(best, [&] { return velko::Document::open(path); });
         if (!doc) {
           std::fprintf(stderr, "%s: %s\n", path.c_str(), doc.error().message().c_str());
           failed = true;
           break;
         }
-        pages = doc.value().pages.size();
-        chars = doc.value().text().size();
+        // Joining the text is not part of opening: the last pass alone does it, so that
+        // it stays out of the time and barely shows in a profile of many passes.
+        if (r + 1 == repeat) {
+          pages = doc.value().pages.size();
+          chars = doc.value().text().size();
+        }
       } else {
-        auto text = velko::extract_text(path);
+        const auto text = timed(best, [&] { return velko::extract_text(path); });
         if (!text) {
           std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().message().c_str());
           failed = true;
@@ -49,7 +66,6 @@
         }
         chars = text.value().size();
       }
-      best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     // A file that failed has no time to report; its error is already on stderr.
     if (failed) {
